The column type tests miss several situations in which a kept answer could be wrong. A table is not asked for again while it is unchanged, nor between its drop and its re-creation. No test asks for a table before it exists and again once it does, or adds and drops a column. Tables of the same name in two databases are not compared either. Please cover these cases against a real Firebird database, keeping the existing checks. A stale or misplaced column type would change how literals are compared, so such mistakes should fail a test.

NkColumnTypes promises two things that pull against each other: it keeps a table's columns per database and table, and it checks the kept table against the catalog on every call. A test of such a class has to look at the moments when a kept answer is reused, becomes invalid, or could be mistaken for another one. The present lines cover some of these moments and step over others.

The first gap is plain reuse. `keptUntilChanged` asks for `t`, compares the result with `first`, asks for the unknown table `NONE`, and then alters the table. The answer for `T` is therefore not requested a second time while it is still valid. If the first read were right but the stored copy were damaged or stored under the wrong spelling, the comparison after the ALTER would not show it, because that call is expected to read anew. Asking for `T` before the ALTER closes this gap. The upper-case spelling makes one call check both the repeat and the name handling, since the first call uses lower case.

The second gap is the time between DROP TABLE and CREATE TABLE. The two statements run back to back, and the next comparison sees only the new table, whose column `I` is a text of 2 characters. Suppose that an implementation compared versions only when the catalog still held the table, and otherwise returned what it had kept. After the drop it would still report ten columns, with `T` at length 9, yet the present comparisons would pass. With a question in between, the expected answer is an empty `Types{}`, and that implementation fails there. The later comparison with the re-created table stays as it is.

The third gap is the reverse order. `NONE` gives an empty hash, but these lines do not create it afterwards, so a remembered empty answer would go unnoticed. A new test starts from a database without tables of its own, asks for `T` and gets `Types{}`, creates the table with an INTEGER column `A`, and then expects `A` as `Integer` with size 4. An implementation that remembered the absence would return the empty hash again and fail at that comparison.

The same test can go on to change the number of columns. The ALTER in `keptUntilChanged` changes one column's length, so the set of names stays the same. Adding `B VARCHAR(5)` in WIN1254 must give two entries, and dropping `A` must leave `B` alone. The drop is the more telling step, because code that merged fresh columns into the kept hash would still pass the addition but would leave `A` behind. Comparing the whole hash each time catches both a missing and a surplus column.

The last gap concerns the database part of the key. A second new test creates two databases, each with a table `T`, and puts one shared `NkColumnTypes` object in front of both connections. The first database has `A INTEGER`, so size 4, while the second has `A SMALLINT` and `B BIGINT`, so sizes 2 and 8. The test asks the first, the second, and the first again, since the third call would reveal an answer overwritten by the second database. It then changes `A` to BIGINT in the first database and expects size 8 there, with the second database's answer unchanged.

I keep this as a separate test instead of opening a second database inside `keptUntilChanged`, where it would mix two concerns and make a failure harder to read. I also considered checking directly that a repeated call does not read the columns again. The class offers only `Of`, with nothing that tells a kept answer from a fresh one, so the test pins down the result and not the saving. A test with several threads would be useful in its own right, but it brings connection ownership into play, because a connection belongs to the thread that first reached its database. It does not belong with these checks.

The order of declarations matters in the two-database test. `TestDatabase` drops its database at the end, so both connections are declared after the databases and are therefore destroyed before them. Both new tests also begin with `REQUIRE_TEST_DATABASE()`, so they are skipped with a reason when no server is configured. The statements run through `ExecuteDirect` with no transaction started by the test, so each commits on its own before the next question.

Two comments need attention as well. The opening comment speaks only of column types read from the catalog and of a kept table being read again, and the class comment speaks of a single table changing beneath the object. Both should mention the two-database case, so that a reader knows a wrong answer may come from another database as well as from an earlier moment. The expectations rest on the documented behaviour of `Of`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Column types read from Firebird's catalog, and a kept table read again once
-// it is altered, dropped or made anew.
+// Column types read from Firebird's catalog, a kept table read again once it is
+// altered, dropped or made anew, and one table name kept apart in two databases.
 #include "core/db/NkAdConnection.h"
 #include "core/sql/NkColumnTypes.h"
 #include "tests/support/TestDatabase.h"
@@ -11,8 +11,8 @@
 
 using Types = QHash<QString, NkColumnType>;
 
-// Each test keeps one NkColumnTypes object while the table changes beneath it, so an answer kept
-// too long fails the later comparison.
+// Each test keeps one NkColumnTypes object while its tables change beneath it, so an answer kept
+// too long, or given for another database's table, fails a later comparison.
 class TestColumnTypes : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
         // created unquoted. An unknown table gives an empty hash, not an error.
         QCOMPARE(types.Of(connection.get(), u"t"_s), first);
         QCOMPARE(types.Of(connection.get(), u"NONE"_s), Types{});
+        // The table has not changed, so asking again must give the same columns, whichever way
+        // its name is spelled.
+        QCOMPARE(types.Of(connection.get(), u"T"_s), first);
 
         // an altered column, then a table made again under the same name
         connection->ExecuteDirect(u"ALTER TABLE T ALTER T TYPE VARCHAR(9)"_s);
@@ -51,10 +54,56 @@
         altered[u"T"_s] = {NkColumnType::Text, 9, 0};
         QCOMPARE(types.Of(connection.get(), u"T"_s), altered);
         connection->ExecuteDirect(u"DROP TABLE T"_s);
+        // Until the name is taken again, the dropped table's columns must not be given.
+        QCOMPARE(types.Of(connection.get(), u"T"_s), Types{});
         connection->ExecuteDirect(u"CREATE TABLE T (I VARCHAR(2) CHARACTER SET WIN1254)"_s);
         // The new table shares its name and a column name with the old one, so nothing of the ten
         // earlier columns may remain.
         QCOMPARE(types.Of(connection.get(), u"T"_s), (Types{{u"I"_s, {NkColumnType::Text, 2, 0}}}));
+    }
+
+    // A table asked for before it exists, then given a column and deprived of one.
+    void madeAfterAskedFor()
+    {
+        REQUIRE_TEST_DATABASE();
+        const auto database = TestDatabase::createdWith({});
+        const auto connection = database->connection();
+        connection->Open();
+        NkColumnTypes types;
+        const NkColumnType integer{NkColumnType::Integer, 4, 0};
+        const NkColumnType text{NkColumnType::Text, 5, 0};
+        QCOMPARE(types.Of(connection.get(), u"T"_s), Types{});
+
+        // The empty answer must not outlast the table's absence.
+        connection->ExecuteDirect(u"CREATE TABLE T (A INTEGER)"_s);
+        QCOMPARE(types.Of(connection.get(), u"T"_s), (Types{{u"A"_s, integer}}));
+        connection->ExecuteDirect(u"ALTER TABLE T ADD B VARCHAR(5) CHARACTER SET WIN1254"_s);
+        QCOMPARE(types.Of(connection.get(), u"T"_s), (Types{{u"A"_s, integer}, {u"B"_s, text}}));
+        connection->ExecuteDirect(u"ALTER TABLE T DROP A"_s);
+        QCOMPARE(types.Of(connection.get(), u"T"_s), (Types{{u"B"_s, text}}));
+    }
+
+    // Tables of one name in two databases, of which only the first is altered.
+    void sameNameInTwoDatabases()
+    {
+        REQUIRE_TEST_DATABASE();
+        const auto first = TestDatabase::createdWith({u"CREATE TABLE T (A INTEGER)"_s});
+        const auto second = TestDatabase::createdWith({u"CREATE TABLE T (A SMALLINT, B BIGINT)"_s});
+        const auto firstConnection = first->connection();
+        const auto secondConnection = second->connection();
+        firstConnection->Open();
+        secondConnection->Open();
+        NkColumnTypes types;
+        const Types inFirst{{u"A"_s, {NkColumnType::Integer, 4, 0}}};
+        const Types inSecond{{u"A"_s, {NkColumnType::Integer, 2, 0}}, {u"B"_s, {NkColumnType::Integer, 8, 0}}};
+        QCOMPARE(types.Of(firstConnection.get(), u"T"_s), inFirst);
+        QCOMPARE(types.Of(secondConnection.get(), u"T"_s), inSecond);
+        // The second database's answer must not have taken the place of the first's.
+        QCOMPARE(types.Of(firstConnection.get(), u"T"_s), inFirst);
+
+        firstConnection->ExecuteDirect(u"ALTER TABLE T ALTER A TYPE BIGINT"_s);
+        QCOMPARE(types.Of(firstConnection.get(), u"T"_s), (Types{{u"A"_s, {NkColumnType::Integer, 8, 0}}}));
+        QCOMPARE(types.Of(secondConnection.get(), u"T"_s), inSecond);
     }
 
     // Two columns that swap their names by renames on another attachment,
